When a span and the two cursors are both set, the number of decimals shown follows the span's values alone. If the span covers whole weights and a cursor sits on 10.2, a Δweight of 0.2 is shown as 0. Cursor figures that were right also lose their digits when a span is made afterwards. While both selections exist, their figures should share one number of decimals that is enough for the values of both. When one selection is dropped as stale, the one that is left should use its own decimals. Results with a single selection stay as they are.

decimals_ is one number that serves both selections. The comment at the top says that both texts use decimals taken from the selected values, but that holds only in part. setSpan assigns decimals_ from scratch_, which holds the values of the span, and does not look at difference_. setDifference works out the decimals of its two values only when no span exists, because its assignment is guarded by !span_. As soon as a span is present, the cursor values have no say in how they are written.

Take samples of 10 at 0 ms and 10.2 at 10 ms, followed by 11, 12 and 11 at 20, 30 and 40 ms. A span over the last three samples sets decimals_ to 0. Cursors dragged from 0 to 10 ms then give d.v1 = 10 and d.v2 = 10.2, but the guard leaves decimals_ at 0. The helper fixed() writes the difference of 0.2 with no decimals, so the operator reads a Δweight of 0 for two samples that do differ.

The reverse order is just as wrong and more surprising. If the cursors are set first, decimals_ becomes 1 and the difference reads 0.2. Making the span over 11, 12 and 11 afterwards overwrites decimals_ with 0, and the same difference turns into 0 although nobody touched the cursors. Both orders have to end in the same state, so correcting setDifference alone is not enough.

I want one number of decimals that covers both selections, namely the larger of the two needs. In the example the span needs 0 and the cursors need 1, so decimals_ becomes 1 in either order. The difference then reads 0.2, and the span's minimum reads 11.0 instead of 11. That extra zero is a visible change, and so is the larger result of decimals(), but both fit the documented meaning of decimals() as the digits the samples were sent with.

The other option is to give each selection its own number of decimals. That would write weights of one recording in two precisions within a single text, and it would change a case that works today: a span containing 12.5 already makes cursors on whole values show one decimal. The larger of the two needs keeps that result, because the maximum of 1 and 0 is still 1. The header also offers only the single decimals_ member and the decimals() accessor, so a shared number fits the class as it is.

The calculation goes into a small function next to fixed(), which I call commonDecimals. It takes the optional span, the span's values and the optional difference, and it relies on the public static decimalsOf for both parts. The rule for reading decimals from values therefore stays in one place, and the command-line tool that calls decimalsOf directly gets the same results as before. With one selection present, the other part is skipped and the result is what that selection gives today.

setDifference needs the span's values again, and scratch_ already holds them. It is filled in setSpan with the values of the span and, as far as I know, is not used for anything else. The comment there should now say that the values are read again later, so that nobody reuses the buffer for something different while a span exists. The price is that every cursor change goes over the span's values once more, but decimalsOf stops after the first 2000, which is little work for a mouse move. Remembering the span's need separately would take a new member in the header.

The order of assignments matters in both setters. The new selection has to be stored in span_ or difference_ before commonDecimals runs, otherwise the calculation would use the previous one. In setDifference the result must also be in place before refresh(), since that is where the information line is written.

dropStale needs attention too, because decimals_ can now come from a selection that it discards. Suppose the span needs three decimals, the cursors sit on whole values, and only the span reaches beyond the new number of samples. After the drop, the cursors should go back to 0 decimals instead of keeping 3. I recalculate there only when something was dropped and a selection is left. With nothing dropped, the function returns early, and with nothing left, decimals_ keeps its last value as it does now.

A test should set the span and the cursors from the example in both orders and expect decimals() to be 1 and the text to contain a Δweight of 0.2 each time. It should also keep the case of a fractional span with whole cursors at 1, and check each selection on its own. For dropStale, the test can redraw the series with fewer samples so that only the span is out of range, call move(0), and expect the decimals of the cursor values alone.

@@ -4,7 +4,8 @@
  * into series(), which falls back to the live trace while the slot's own series is empty. Every
  * change rebuilds the selection from the points and records which selection changed last, so the
  * arrow keys act on that one. refresh() then shows the summary on the Display page when an
- * Operator was given, and emits changed(). Both texts use decimals taken from the selected values.
+ * Operator was given, and emits changed(). Both texts use one number of decimals, which is enough
+ * for the values of the span and of the cursors alike.
  */
 #include "SpanMeasure.h"
 
@@ -20,6 +21,21 @@
 
 QString fixed(double value, int decimals) {
     return QString::number(value, 'f', decimals);
+}
+
+// The decimals for the figures of both selections: the larger of what the span's values and the two
+// cursor values need. For example, a span over 11, 12 and 11 needs 0 and cursors on 10 and 10.2
+// need 1, so both are written with 1. A selection that does not exist has no say.
+int commonDecimals(const std::optional<SpanMeasure::Span>& span, const std::vector<double>& spanValues,
+                   const std::optional<SpanMeasure::Difference>& difference) {
+    int decimals = 0;
+    if (span)
+        decimals = SpanMeasure::decimalsOf(spanValues.data(), qsizetype(spanValues.size()));
+    if (difference) {
+        const double cursorValues[2] = {difference->v1, difference->v2};
+        decimals = std::max(decimals, SpanMeasure::decimalsOf(cursorValues, 2));
+    }
+    return decimals;
 }
 
 } // namespace
@@ -100,10 +116,18 @@
 
 void SpanMeasure::dropStale(qsizetype n) {
     // The series was cleared or drawn anew with fewer samples: a selection beyond it means nothing.
-    if (span_ && span_->last >= n)
+    const bool spanStale = span_ && span_->last >= n;
+    const bool differenceStale =
+        difference_ && std::max(difference_->first, difference_->second) >= n;
+    if (!spanStale && !differenceStale)
+        return;
+    if (spanStale)
         span_.reset();
-    if (difference_ && std::max(difference_->first, difference_->second) >= n)
+    if (differenceStale)
         difference_.reset();
+    // The selection that is left uses the decimals of its own values, not those of the dropped one.
+    if (span_ || difference_)
+        decimals_ = commonDecimals(span_, scratch_, difference_);
 }
 
 void SpanMeasure::move(qsizetype samples) {
@@ -157,15 +181,18 @@
     span.first = std::min(a, b);
     span.last = std::max(a, b);
     const qsizetype count = span.last - span.first + 1;
-    // scratch_ keeps its memory between calls and holds only the span's values, in time order.
+    // scratch_ keeps its memory between calls and holds only the span's values, in time order. They
+    // stay there as long as the span exists, because later changes of the cursors read them again
+    // for the common decimals.
     scratch_.resize(std::size_t(count));
     for (qsizetype i = 0; i < count; ++i)
         scratch_[std::size_t(i)] = s[std::size_t(span.first + i)].value;
     span.statistics = SpanStatistics::of(scratch_.data(), count);
     span.startMs = s[std::size_t(span.first)].time;
     span.endMs = s[std::size_t(span.last)].time;
-    decimals_ = decimalsOf(scratch_.data(), count);
     span_ = span;
+    // Cursors that are already set keep the digits that their values need.
+    decimals_ = commonDecimals(span_, scratch_, difference_);
     // Marks the span as last changed, so move and widen act on it next.
     cursorsLast_ = false;
     refresh();
@@ -180,11 +207,9 @@
     d.v1 = s[std::size_t(a)].value;
     d.t2 = s[std::size_t(b)].time;
     d.v2 = s[std::size_t(b)].value;
-    const double two[2] = {d.v1, d.v2};
-    // While a span exists, its decimals stay in force for both texts.
-    if (!span_)
-        decimals_ = decimalsOf(two, 2);
     difference_ = d;
+    // While a span exists, its values count as well, so the decimals never fall below its need.
+    decimals_ = commonDecimals(span_, scratch_, difference_);
     cursorsLast_ = true;
     refresh();
 }
